The reduced-read test asks PNG and TIFF for one box only, 40 x 30, so it checks the pixels of a single reduction factor. A mistake at a smaller or larger factor, or with a box bigger than the picture, would pass it. Please have both formats checked against the exact mean for a range of boxes, from no reduction up to a strong one. The factor check should also cover long, narrow boxes where the picture's shorter side decides the factor, and its failure text should give both full sizes, so that a failing case can be identified.

The read test decodes a 301 x 203 picture whole, rewinds, and decodes it again with the box `{40, 30}`. It then expects a size of 76 x 51 and equality with `boxMean(whole, 4)`. That comparison is strict, but it only exercises factor 4. Both the divisor and the shape of the edge squares depend on the factor, so an error that shows only at another factor goes unnoticed. `RowReducer` keeps a shift derived from its factor and sums a band of rows, which is the kind of arithmetic that deserves more than one value.

The need is therefore more boxes, not a different reference. `boxMean` already takes the factor as a parameter, so I can reuse it as it stands. I prefer going through `readPng` and `readTiff` to driving `RowReducer` directly, because the readers are what callers use. They also have to pick the factor, feed the rows and hand back the result correctly. A direct test would miss a reader that handles the box wrongly.

I keep the one 301 x 203 picture and vary only the box. Both of its sides are odd, so every power-of-two factor above 1 leaves a partial square at the right and at the bottom. Each file then needs to be written once and decoded whole once per format, and the whole picture serves as the source for every expected result. Looping over pictures as well would repeat the writing and the whole read, and the question here is about factors.

The box 30 x 30 is a good example. The picture fitted into it is about 30 x 20. Factor 8 gives 38 x 26, which covers that, while factor 16 gives only 19 columns. Under the present lines this box is never read. Under the new ones the result must be 38 x 26 and equal `boxMean(whole, 8)`. Since 301 is 37 * 8 + 5 and 203 is 25 * 8 + 3, the corner pixel is the mean of 15 source pixels, whereas a full square has 64.

The other boxes are chosen to be far from a tie, so that the expected factor does not hang on how a fitted size is rounded. The box 100 x 100 gives factor 2 and 151 x 102, because factor 4 would leave 76 columns. The box 4 x 4 gives factor 64 and 5 x 4, because factor 128 would leave 3 columns. The box 400 x 400 is larger than the picture, so the factor is 1 and the read must return the whole picture unchanged. Here `boxMean` with factor 1 is simply a copy.

Reading several times from one open `QFile` means that each reduced read must be preceded by `in.seek(0)`, so the rewind belongs inside the loop over boxes. I also declare `reduced` inside that loop. The readers leave the bitmap unchanged on failure, and a fresh image rules out a result carried over from the previous box. A trace with the box size, nested in the existing trace of the extension, tells which combination failed.

The factor table has a related gap. In its cases with an oblong picture and a box, the picture's longer side sets the limit, so a calculation that looked only at the longer side could pass. For 301 x 203 in 300 x 60 the height decides: the fitted size is about 89 x 60, factor 2 gives 151 x 102, and factor 4 gives 76 x 51, which is too low. Comparing only 301 with 300 would give 1 instead of 2. The turned case, 203 x 301 in 60 x 300, pins the same rule for the width.

The failure text of that table prints only the two widths, so the new landscape case would read "301 x 300", which looks like one size. Since heights now decide some cases, I print both sizes in full, giving "301 x 203 in 300 x 60". The opening comment says that each file is decoded twice, which stops being true, so it has to describe one whole read followed by one read per box.

@@ -1,8 +1,8 @@
 /*
  * Checks that PNG and TIFF pictures asked for within a box come back shrunk by a power-of-two
  * factor while their rows are read. RowReducer::factorFor picks the factor from the picture and
- * box sizes. The read test decodes each file twice, once whole with an empty box and once reduced,
- * and requires the reduced result to equal boxMean of the whole, pixel for pixel. boxMean is
+ * box sizes. The read test decodes each file whole with an empty box and then once for each box of
+ * its table, and requires each result to equal boxMean of the whole, pixel for pixel. boxMean is
  * therefore the exact reference the reader must match, including its rounding and its partial edge
  * squares.
  */
@@ -62,13 +62,17 @@
         {{12000, 9000}, {256, 256}, 32}, // 375 x 282 still covers 256 x 192
         {{9000, 12000}, {256, 256}, 32},
         {{301, 203}, {40, 30}, 4},
+        // The shorter side decides: 151 x 102 covers the fitted 89 x 60, 76 x 51 does not.
+        {{301, 203}, {300, 60}, 2},
+        {{203, 301}, {60, 300}, 2},
         {{300, 200}, {300, 300}, 1},
         {{100, 100}, {256, 256}, 1}, // never enlarged
         {{12000, 9000}, {}, 1},      // no box: the whole picture
         {{1 << 20, 1 << 20}, {1, 1}, 1024},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RowReducer::factorFor(c.picture, c.box), c.factor) << c.picture.width() << " x " << c.box.width();
+        EXPECT_EQ(RowReducer::factorFor(c.picture, c.box), c.factor)
+            << c.picture.width() << " x " << c.picture.height() << " in " << c.box.width() << " x " << c.box.height();
 }
 
 // A picture asked for reduced is read row by row into its box mean, never whole: the result is
@@ -81,22 +85,37 @@
         {"tif", [](QIODevice& d, QImage& b, QString* r, qint64 m, QSize box) { return readTiff(d, b, r, m, box); }},
     };
     QTemporaryDir dir;
+    // Both sides are odd, so every factor above 1 leaves partial squares at the right and bottom.
     const QImage picture = photoLike(301, 203);
+    struct Case {
+        QSize box, reduced;
+        int factor;
+    };
+    const Case cases[] = {
+        {{400, 400}, {301, 203}, 1}, // larger than the picture: read as it is
+        {{100, 100}, {151, 102}, 2}, // 301 = 150 * 2 + 1, 203 = 101 * 2 + 1
+        {{40, 30}, {76, 51}, 4},     // 301 = 75 * 4 + 1, 203 = 50 * 4 + 3
+        {{30, 30}, {38, 26}, 8},     // 301 = 37 * 8 + 5, 203 = 25 * 8 + 3
+        {{4, 4}, {5, 4}, 64},        // 301 = 4 * 64 + 45, 203 = 3 * 64 + 11
+    };
     for (const auto& [extension, read] : formats) {
         SCOPED_TRACE(extension);
         const QString file = dir.filePath(QStringLiteral("p.") + QLatin1String(extension));
         ASSERT_TRUE(WriteImageFile(picture, file, 100));
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QImage whole, reduced;
+        QImage whole;
         ASSERT_TRUE(read(in, whole, nullptr, imageAllocationLimit(), {}));
-        // Rewinds so the second read starts again from the file's first byte.
-        in.seek(0);
-        ASSERT_TRUE(read(in, reduced, nullptr, imageAllocationLimit(), {40, 30}));
-        EXPECT_EQ(reduced.size(), QSize(76, 51));
-        // The reduced read is compared with the whole read rather than with the written picture,
-        // so only the reduction is tested: 301 = 75 * 4 + 1 and 203 = 50 * 4 + 3 put one-column
-        // and three-row squares at the edges.
-        EXPECT_EQ(reduced, boxMean(whole, 4));
+        // The reduced reads are compared with the whole read rather than with the written picture,
+        // so only the reduction is tested.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "box " << c.box.width() << " x " << c.box.height());
+            // Rewinds so that each read starts again from the file's first byte.
+            in.seek(0);
+            QImage reduced;
+            ASSERT_TRUE(read(in, reduced, nullptr, imageAllocationLimit(), c.box));
+            EXPECT_EQ(reduced.size(), c.reduced);
+            EXPECT_EQ(reduced, boxMean(whole, c.factor));
+        }
     }
 }
